When a sensor report window test fails, its output often doesn't say why. A wait that runs out reports only that it was false, without what the dialog showed, which files existed or what passed on the wire. A failed picture doesn't say which picture, and a device that can't be created or opened gives only the bare result. A `get_nv` walk of fewer than five commands is read past its end instead of being reported. Please make these failures explain themselves, so a broken run can be understood from the test output alone. Passing runs should check what they check today.

`pumpUntil` returns a plain `bool`. When the deadline passes it returns false, and whatever assertion wraps the call can print only the expression and the word false. The information that explains a stuck run exists at that moment: the runner has a stage, the dialog has its log text, the data folder has some files, and the wire log on disk has the latest traffic. None of it reaches the output, and the log file is probably deleted when the test is torn down, so a failure that is hard to reproduce leaves nothing to read.

The simplest remedy would be to stream a description after each assertion that waits. That repeats the same text at every wait, and the next wait somebody writes will lack it. GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` prints when the result is a failure. If `pumpUntil` returns that type, every wait gets the explanation without any change at the call. The callers probably all pass the result straight to `ASSERT_TRUE`, and a call that uses it as a condition keeps working too.

The message itself comes from a new helper, `runState`. It gives the stage number, whether the runner is still running, the button's text, the dialog's log, the sorted file names and the end of the wire log. I read the wire log directly instead of calling `wire()`, because `wire()` returns only the host's commands and version queries, and any other line may be the very one that explains the stop. I keep the last 20 lines, since a run that hangs is usually explained by what happened last, and I print the total so that the cut is visible.

Take a wait of 30 seconds whose condition never comes true, with 50 lines in the wire log. Today the result is false and nothing more. With the new return value the failure begins with "still waiting after 30 s", continues with the state of the dialog and the folder, and ends with "wire log, last 20 of 50 lines:" followed by those lines. With only 3 lines in the log, `first` is 0 and the heading reads "last 3 of 3 lines". A log that does not exist yet gives "last 0 of 0 lines", which also says something: nothing was logged at all.

`shoot` has a different problem. Its two assertions sit inside the helper, so GoogleTest reports the helper's line for every caller, and a failed picture cannot be told from another one. Adding the file name to both messages settles that. For the save I also print the bitmap's size, because an odd size is a likely reason for an encoder to refuse.

In `open`, `installSimLibrary` already reports the system error, but the two device calls after it report only that the value was not 1. `Create` answers 0 both for an unusable library and for a missing device, so the Windows error is a useful hint there. For `OpenFirstDevice` the sensor list given to the simulation and the device binding's own last error are the facts to look at. A streamed message is evaluated only when its assertion fails, so a successful open makes no additional device call.

The `get_nv` check builds a vector from `walk.begin()` to `walk.begin() + 5`. If the walk stops after two commands, that range runs past the end of the vector, which is undefined behaviour and may crash the program before anything useful is printed. An `ASSERT_GE` on the size comes first now and prints the commands that were sent, for example the two that arrived. A walk that passes today has at least those five entries, so it passes the new check as well.

No expectation is loosened, and the timeout and the message loop keep their behaviour. I don't add a test that provokes a timeout, because it would spend its time waiting just to compare wording. What matters is that the existing cases still pass with the new return type, and that `runState` is called only once the deadline has passed, while the window and its runner should still exist.

@@ -76,8 +76,11 @@
 // A failed ASSERT leaves only this helper: the calling test is marked as failed but goes on.
 void shoot(HWND window, const wchar_t* name) {
   platform_windows::CVkBitmap shot;
-  ASSERT_TRUE(platform_windows::testsupport::renderWindow(window, shot));
-  EXPECT_TRUE(platform_windows::testsupport::savePng(shot, name));
+  // Every caller fails on the same lines here, so the message names the picture.
+  const std::string picture = CString(name).toUtf8();
+  ASSERT_TRUE(platform_windows::testsupport::renderWindow(window, shot)) << picture;
+  EXPECT_TRUE(platform_windows::testsupport::savePng(shot, name))
+      << picture << ", " << shot.width() << " x " << shot.height();
 }
 
 // Plays both parts the main window has for the report: the device's first notification sink, which
@@ -161,8 +164,8 @@
     SetEnvironmentVariableA("QM8_SIM_DEVICES", sensors);
     SetEnvironmentVariableA("QM8_SIM_SCRIPT", scriptPath.c_str());
     SetEnvironmentVariableA("QM8_SIM_LOG", logPath.c_str());
-    ASSERT_EQ(device.Create(&owner), 1);
-    ASSERT_EQ(device.OpenFirstDevice(), 1);
+    ASSERT_EQ(device.Create(&owner), 1) << "no usable library or no device, Windows error " << GetLastError();
+    ASSERT_EQ(device.OpenFirstDevice(), 1) << "sensors " << sensors << ", device error " << device.GetLastError();
     report = new DQm8Report;
     ASSERT_TRUE(report->Create(&owner, &device));
     // Wraps the real save stage: it notes the log, the files and a picture at the moment saving
@@ -190,11 +193,13 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog(), IDC_QM8_REPORT_BUTTON)));
   }
   // The stages hang on a timer and a posted message, both of which arrive only through this loop.
-  // It returns false when the condition is still unmet after the given seconds.
-  bool pumpUntil(const std::function<bool()>& done, int seconds) {
+  // A condition still unmet after the given seconds gives a failure that carries runState(), which
+  // ASSERT_TRUE prints.
+  ::testing::AssertionResult pumpUntil(const std::function<bool()>& done, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "still waiting after " << seconds << " s\n" << runState();
       // Wakes after 10 ms even without a message, since some conditions, such as a growing log
       // file, send none.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -204,7 +209,26 @@
         DispatchMessageW(&msg);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Where the run stands, for the message of a failed wait: what the dialog shows, the files in the
+  // data folder and the end of the wire log. Unlike wire(), it leaves no kind of line out.
+  std::string runState() {
+    // The latest traffic is what explains a stuck run, so older lines are only counted.
+    constexpr size_t kWireLines = 20;
+    Strings lines;
+    std::ifstream in(logPath);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > kWireLines ? lines.size() - kWireLines : 0;
+    std::string state = "stage " + std::to_string(report->dialog().runner()->stageForTest());
+    state += report->dialog().running() ? ", running" : ", idle";
+    state += ", button \"" + itemText(dialog(), IDC_QM8_REPORT_BUTTON) + "\"";
+    state += "\ndialog log:\n" + itemText(dialog(), IDC_QM8_REPORT_LOG);
+    state += "\ndata folder: " + ::testing::PrintToString(filesIn(dataFolder()));
+    state += "\nwire log, last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+             " lines:";
+    for (size_t i = first; i < lines.size(); ++i) state += "\n" + lines[i];
+    return state;
   }
   // The host's commands and version queries in the wire log, in order.
   Strings wire() const {
@@ -292,6 +316,8 @@
   EXPECT_EQ(only(all, [](const std::string& s) { return s.find("sideview") != std::string::npos; }),
             (Strings{"cam1/mode=sideview", "cam2/mode=sideview", "cam1/sub/mode=sideview", "cam2/sub/mode=sideview"}));
   const Strings walk = only(all, [](const std::string& s) { return s.find("get_nv") != std::string::npos; });
+  // The first five are taken by position below, so a shorter walk has to stop the test here.
+  ASSERT_GE(walk.size(), 5u) << "the walk: " << ::testing::PrintToString(walk);
   // The script answers cam1 for -1 and 0 only, yet -2 and 1 are asked as well before the walk
   // moves on to cam2.
   EXPECT_EQ(Strings(walk.begin(), walk.begin() + 5),
